The bus list in the schematic JSON summary is ordered by where the page objects sit in memory, not by page number. The same multi-page design can therefore list its buses differently from one run to the next, which makes summaries awkward to compare. Buses should come out page by page, in the order of the "pages" array. Page numbering should also be kept in one place that symbol instances, buses and block instances share, with the page, bus and block lists built outside AddSchematicSummary. Every other value and the key order must stay as they are.

AddSchematicSummary walks the design's pages once, gives each page a number starting at 1 and stores the pairs in a std::map keyed by `const CPage*`. The "pages" array is written during that walk, so it follows the design's own order. Later code uses the same map as if it were also a list of pages, and that is where the order goes wrong.

The bus loop copies the map's keys into a vector inside a lambda and visits the pages in that order. A std::map iterates in key order, and here the keys are pointers, so the visiting order is the order of the addresses. The allocator decides those addresses. The number written with each bus is right, but its place in the "buses" array is an accident of memory layout.

Take a design with two pages, where the first page object happens to lie at the higher address, and put one bus on each page. The "pages" array lists number 1 and then number 2. The present loop starts from the lower address, so "buses" holds the entry with page 2 first and the entry with page 1 second. If the allocation falls the other way round, the same design gives page 1 first.

With the pages visited in design order, that design always gives the page 1 entry and then the page 2 entry, wherever the objects lie. The `import open --json` command uses this summary, and output of that sort tends to be compared between runs or between versions of a design. An order that shifts without any change in the design shows up there as a difference that means nothing.

The smallest repair is to fill a separate vector during the page walk and pass it to the bus loop. That cures the order, but it leaves two local containers that have to be kept in step, and the next loop that wants the pages could still pick the map by mistake. I prefer a small class, PageIndex, that owns both the ordered vector and the map and fills them together in its constructor. Callers can get the pages in order or ask for one page's number, and they cannot reach the map at all.

Another way would be to sort the bus entries by page number after the loop. That needs a stable sort over JSON values to keep the buses of one page in the order in which BusesOn returns them. It would repair a bad visiting order instead of avoiding it. Walking the pages correctly in the first place is simpler and leaves the order within a page untouched.

The map is still useful for lookups. Components and the block loop both start from a page pointer and need its number, and both now repeat the same find, the comparison with end() and the fallback to null. I put this into NumberOf, which returns a Json that is either the number or null. The rule that an unknown page becomes null is then written once, and the two callers cannot drift apart.

The condition for symbol instances needs care. Today the page is written only when `placed` is true and the page is found, and `placed` itself requires both IsPlaced and a non-null page. I keep the test of `placed` in Components and leave only the lookup to NumberOf. An unplaced instance that still has a page therefore keeps its null page, just as its x, y, rotation and mirroring stay null. Calling NumberOf without that test would change the output for such an instance.

Block instances have no such flag, so they can ask NumberOf directly. A block instance with a null page, or with a page the design does not list, is not found in the map and comes out with a null page, as it does now. The block's name, its pins, their nets and the "port" value are computed from the same expressions as before.

The numbers themselves must not move. The present code takes the size of the map plus one before it inserts the page. PageIndex appends the page to its vector first and then takes the vector's size, so the first page still gets 1 and the second gets 2. The two ways of counting would differ only if the walk handed out one page twice, and CDesign holds its pages in a vector of unique_ptr, so that does not happen.

With PageIndex in place, the lists that depend on it fit the pattern the helpers already follow: each walks one collection and returns a finished array. So Pages, Buses and Blocks become helpers, and AddSchematicSummary calls them. The text count, the document symbols and the bitmaps do not refer to pages, so I leave them in AddSchematicSummary. Moving them would make the change larger without helping the ordering.

Key order matters because the ordered JSON type keeps keys as they were inserted. I therefore keep the sequence of assignments: "pages", "components", "parts" and "nets" first, then "blocks" and its entry in "counts", then "buses". The lists of blocks and buses stay in local variables because their sizes are also written to "counts". Computing them in helpers does not change when their keys are assigned.

Buses has to take a non-const CDesign, because ScmItems is declared without const. AddSchematicSummary already casts the const away for Colours, so the same reference serves both, and the comment beside the cast should name both helpers. Buses checks HasScmItems before it calls ScmItems. This matters because ScmItems makes the items on first use, and a summary should not create them. A design without them still gets an empty "buses" array and a text count of 0.

A test should use a design with several pages and a bus on each, and expect the page numbers in "buses" to ascend. With only two pages the old code can pass by luck, so more pages make the test stronger, although no page count can force a particular memory layout. It is also worth pinning down two buses on one page, a block instance without a page, and an unplaced symbol instance that has a page, since the last two must keep their null page numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds the schematic part of a JSON summary from a design held in memory. AddSchematicSummary
- * numbers the pages first, and that page-to-number map is what lets components, buses and block
- * instances refer to a page by number. Static helpers each walk one collection of the design and
+ * numbers the pages first, and that PageIndex is what lets components, buses and block instances
+ * refer to a page by number. Most helpers each walk one collection of the design and
  * return a finished array or object, which is then stored under its own key. The JSON type keeps
  * keys in insertion order, so the order of the assignments shapes the output. Absent links, such
  * as a component without a part, come out as null so that the keys stay the same.
@@ -21,6 +21,7 @@
 #include "platform/corlow/ScmItems.h"
 
 #include <map>
+#include <vector>
 
 namespace marrowick::hosttool {
 
@@ -32,6 +33,46 @@
 // units give 1.0 and 3810 give 1.5.
 double Mil(long long units) {
     return static_cast<double>(units) / 2540.0;
+}
+
+// The pages of a design in the design's own order, each with the number the summary knows it by.
+// Symbol instances, buses and block instances all take their page number from here, so that they
+// agree with the "pages" array and with each other.
+class PageIndex {
+public:
+    // A page is stored before its number is taken, so the first page gets 1 and the numbers
+    // follow the design's page order.
+    explicit PageIndex(const CDesign& design) {
+        POSITION pos = nullptr;
+        for (const CPage* page = design.FirstPage(pos); page; page = design.NextPage(pos)) {
+            m_order.push_back(page);
+            m_numbers[page] = static_cast<int>(m_order.size());
+        }
+    }
+
+    // The pages by ascending number. The map is no substitute for this list: its keys are sorted
+    // by address, which can differ from run to run.
+    const std::vector<const CPage*>& InOrder() const { return m_order; }
+
+    // The number of the page; a JSON null for a null page or one the design does not list.
+    Json NumberOf(const CPage* page) const {
+        const auto found = m_numbers.find(page);
+        return found != m_numbers.end() ? Json(found->second) : Json(nullptr);
+    }
+
+private:
+    std::vector<const CPage*> m_order;
+    std::map<const CPage*, int> m_numbers;
+};
+
+// Lists the pages with the numbers that the other entries refer to.
+Json Pages(const PageIndex& pages) {
+    Json list = Json::array();
+    for (const CPage* page : pages.InOrder())
+        list.push_back({{"number", pages.NumberOf(page)},
+                        {"name", page->GetName().str()},
+                        {"sheet", page->GetSheetName().str()}});
+    return list;
 }
 
 // The keys do not follow the getter names: GetName supplies "number", while GetLogicName supplies
@@ -41,9 +82,9 @@
     return {{"number", pin.GetName().str()}, {"name", pin.GetLogicName().str()}, {"pcb", pin.GetPcbPin().str()}};
 }
 
-// Lists the components in index order, each with its symbol instances. The page map must be
-// complete before this runs, because a page missing from it is written as null.
-Json Components(const CDesign& design, const std::map<const CPage*, int>& pages) {
+// Lists the components in index order, each with its symbol instances. A placed instance whose
+// page is missing from the index is written with a null page.
+Json Components(const CDesign& design, const PageIndex& pages) {
     Json list = Json::array();
     for (int i = 0; i < design.GetComponentCount(); ++i) {
         const CComponent& c = *design.GetComponentAt(i);
@@ -57,10 +98,9 @@
             // still listed, but its page, position, rotation and mirroring are null, so a reader
             // can tell it from one placed at 0, 0.
             const bool placed = instance->IsPlaced() && instance->GetPage();
-            auto page = pages.find(instance->GetPage());
             instances.push_back({{"symbol", instance->GetSymbol() ? Json(instance->GetSymbol()->GetName().str()) : Json(nullptr)},
                                  {"placed", placed},
-                                 {"page", placed && page != pages.end() ? Json(page->second) : Json(nullptr)},
+                                 {"page", placed ? pages.NumberOf(instance->GetPage()) : Json(nullptr)},
                                  {"x", placed ? Json(Mil(instance->GetPosition().x)) : Json(nullptr)},
                                  {"y", placed ? Json(Mil(instance->GetPosition().y)) : Json(nullptr)},
                                  {"rotation", placed ? Json(instance->GetRotation() / 100000.0) : Json(nullptr)},
@@ -168,6 +208,22 @@
     return list;
 }
 
+// Lists the buses page by page, in the order of the page numbers; the buses of one page keep the
+// order in which BusesOn returns them. ScmItems makes the items on first use, so a design without
+// them is answered with an empty array before it is called.
+Json Buses(CDesign& design, const PageIndex& pages) {
+    Json list = Json::array();
+    if (!design.HasScmItems()) return list;
+    CScmItems& items = design.ScmItems();
+    for (const CPage* page : pages.InOrder())
+        for (const CBus* bus : items.BusesOn(page)) {
+            Json names = Json::array();
+            for (const CString& name : bus->NetNames()) names.push_back(name.str());
+            list.push_back({{"page", pages.NumberOf(page)}, {"nets", names}});
+        }
+    return list;
+}
+
 // The design's colour set: words by colour type, by item class and by
 // attribute name, each in the order first set.
 Json Colours(CDesign& design) {
@@ -183,45 +239,43 @@
     return {{"types", types}, {"classes", classes}, {"attributes", attributes}};
 }
 
+// Lists the block instances in the design's order, each with the net of each pin. An instance
+// whose page isn't in the index is still listed, with a null page.
+Json Blocks(const CDesign& design, const PageIndex& pages) {
+    Json list = Json::array();
+    POSITION pos = nullptr;
+    for (const CBlockInstance* b = design.FirstBlockInstance(pos); b; b = design.NextBlockInstance(pos)) {
+        Json pins = Json::array();
+        for (const CPad* pad : b->Pads())
+            pins.push_back({{"name", pad->GetPinName().str()},
+                            {"net", pad->GetNet() ? Json(pad->GetNet()->GetName().str()) : Json(nullptr)},
+                            {"port", pad->GetHierConnectedPad() != nullptr}});
+        list.push_back({{"name", b->GetName().str()},
+                        {"block", b->GetBlock() ? Json(b->GetBlock()->GetName().str()) : Json(nullptr)},
+                        {"page", pages.NumberOf(b->GetPage())},
+                        {"pins", pins}});
+    }
+    return list;
+}
+
 } // namespace
 
 void AddSchematicSummary(Json& summary, const CDesign& constDesign) {
-    // Colours takes a non-const design, so the const of the public signature is dropped here.
+    // Buses and Colours take a non-const design, so the const of the public signature is dropped
+    // here.
     CDesign& design = const_cast<CDesign&>(constDesign);
-    std::map<const CPage*, int> pages;
-    Json pageList = Json::array();
-    POSITION pos = nullptr;
-    for (const CPage* page = design.FirstPage(pos); page; page = design.NextPage(pos)) {
-        // The number is taken before the page is inserted, so the first page gets 1 and numbers
-        // follow the design's page order. The steps below that write page numbers rely on this
-        // map.
-        const int number = static_cast<int>(pages.size()) + 1;
-        pages[page] = number;
-        pageList.push_back({{"number", number}, {"name", page->GetName().str()}, {"sheet", page->GetSheetName().str()}});
-    }
-    summary["pages"] = pageList;
+    // The steps below that write page numbers rely on this index.
+    const PageIndex pages(design);
+    summary["pages"] = Pages(pages);
     summary["components"] = Components(design, pages);
     summary["parts"] = Parts(design);
     summary["nets"] = Nets(design);
-    Json buses = Json::array();
+    const Json buses = Buses(design, pages);
     Json docSymbols = Json::array();
     int texts = 0;
-    // A design without these items still gets an empty "buses" array and a text count of 0.
+    // A design without schematic items gets a text count of 0.
     if (design.HasScmItems()) {
         CScmItems& items = design.ScmItems();
-        // The lambda's vector is the range of the loop and lives until the loop ends. Its pages
-        // come from the map's own keys, so pages[page] below finds an existing number and never
-        // inserts one.
-        for (const CPage* page : [&] {
-                 std::vector<const CPage*> all;
-                 for (const auto& [p, n] : pages) all.push_back(p);
-                 return all;
-             }())
-            for (const CBus* bus : items.BusesOn(page)) {
-                Json names = Json::array();
-                for (const CString& name : bus->NetNames()) names.push_back(name.str());
-                buses.push_back({{"page", pages[page]}, {"nets", names}});
-            }
         // Only texts without an owner are counted; those belonging to another item are left out.
         for (const auto& text : items.Texts())
             if (!text->owner) ++texts;
@@ -245,22 +299,7 @@
                                {"instances", uses}});
         }
     }
-    // Block instances with the net of each pin.
-    Json blocks = Json::array();
-    POSITION bpos = nullptr;
-    for (const CBlockInstance* b = design.FirstBlockInstance(bpos); b; b = design.NextBlockInstance(bpos)) {
-        Json pins = Json::array();
-        for (const CPad* pad : b->Pads())
-            pins.push_back({{"name", pad->GetPinName().str()},
-                            {"net", pad->GetNet() ? Json(pad->GetNet()->GetName().str()) : Json(nullptr)},
-                            {"port", pad->GetHierConnectedPad() != nullptr}});
-        // A block instance whose page isn't in the map is still listed, with a null page.
-        auto page = pages.find(b->GetPage());
-        blocks.push_back({{"name", b->GetName().str()},
-                          {"block", b->GetBlock() ? Json(b->GetBlock()->GetName().str()) : Json(nullptr)},
-                          {"page", page != pages.end() ? Json(page->second) : Json(nullptr)},
-                          {"pins", pins}});
-    }
+    const Json blocks = Blocks(design, pages);
     summary["blocks"] = blocks;
     // Indexing "counts" adds to the object already there or creates it, so counts the caller
     // stored under other keys survive.
